When the process or the system has run out of descriptors or memory, an open can go ahead without share marks, as if the file could not have any. This happens when the second descriptor for a write-only open, or the system's lock list, cannot be opened. Other processes then miss the open, and conflicts go unnoticed. Such an open should fail with the reason, and so should a folder hold that needs the list. A lock list whose reading breaks off must not be counted as complete. Files whose marks really cannot be had or read should still open as today.

The share marks are the only way one process learns how another has a file open, so losing them silently is worse than failing. TakeShareMarks has a legitimate result for "this file has no marks": it returns NO_ERROR with *markFd at -1. Its comment limits that to a file system without such locks, another program's lock in the way, or a file that may not be read. The code also gives this result when the process merely has no descriptor left, which says nothing about the file.

The first path is the write-only open. When readable is false, TakeShareMarks opens /proc/self/fd/N with O_RDONLY to get a descriptor that can carry read locks, and any failure of that open returns NO_ERROR. EACCES belongs there, because the file may not be read. EMFILE and ENFILE do not. The caller passes r || !w for readable, so this affects opens that ask for write and not for read.

The second path is the lock list. When another program's lock stands over the marks, CountMarksInLockList reads /proc/locks, and a false from ReadMarkLocks turns every kForeign query into kHidden. ReadMarkLocks returns false whenever fopen fails, so a full descriptor table looks the same as a system with no list at all. TakeShareMarks then gives up its marks and lets the open go on, even if the list would have shown a conflicting mark.

Take a process at its descriptor limit that opens a file with GENERIC_WRITE and share 0, so readable is false. Today the open of /proc/self/fd/N returns -1 with EMFILE, and the function returns NO_ERROR with *markFd at -1. A second process can then open the same file for writing and see no mark. With the change the same call returns ErrnoToWin32(EMFILE), which is probably ERROR_TOO_MANY_OPEN_FILES. If that open fails with EACCES instead, the result is still NO_ERROR and -1.

For the list, suppose a query is kForeign and fopen fails with EMFILE. Today the query becomes kHidden. With the change it becomes kFailed, and *error holds EMFILE. The callers of the looks already turn kFailed into ErrnoToWin32(error), so the new case needs no extra branch in TakeShareMarks or TakeFolderLocks. An ENOENT from fopen, where /proc is not mounted, still gives kHidden.

To tell these cases apart, ReadMarkLocks has to say why it failed, so it returns 0 or the errno, the same convention SetMark uses. I prefer that to keeping the bool and having the caller read errno afterwards, because fclose can overwrite errno on the way out. A small predicate, NothingLeftToReadWith, accepts EMFILE, ENFILE and ENOMEM, and both paths use it. I do not want to fail on every error from these opens: that would refuse files that open today on a system without /proc, or files with write permission only.

ReadMarkLocks has a related weakness at its end. The fgets loop stops at a read error just as it stops at the end of the list, and the function then sorts what it has and reports success. A shortened list looks like one with fewer locks, so a held mark could be counted as kFree if the readings happened to agree. I check ferror before fclose, take the errno there, and return it. ENOMEM then makes the look fail, and any other read error hides the marks, which matches how a failed fopen is treated.

Inside CountMarksInLockList, the loop that rewrites the kForeign queries now has to produce two outcomes. I give the loop a parameter and keep hide as the kHidden form of it, so the other hide() returns stay as they are. Queries already found kFree are left alone in both outcomes. Since every uncounted query gets kFailed from the same reading, a single errno in *error describes them all.

Folder holds change too, because TakeFolderLocks uses the same looks. A hold that has the flock but cannot read the list for lack of a descriptor is granted today on the flock alone, although another hold might exist by its marks. It will now be refused with the reason. When the flock is held elsewhere, a look that ends in kHidden gives a sharing violation today; in this case the caller will get the resource error instead. Both refusals leave the locks on fd, as the existing kFailed return does, so they probably go when the caller closes it. That still has to be checked, as does what CreateFile does with a file it has just created when the open is then refused.

A test should lower RLIMIT_NOFILE so that the file itself opens but the next descriptor does not. It should then check that a write-only open fails with the mapped error. A second case needs another program's read lock over the whole file and an open with read access at the limit, which should also fail. The counterpart is a file with write permission only, run as an ordinary user, which must still open for writing.

@@ -92,13 +92,13 @@
 // system's list of every lock, a line a lock: "3: OFDLCK ADVISORY  READ -1
 // fe:00:1234 <first byte> <last byte>" (the device's numbers in hex, the
 // inode in decimal, "EOF" for a lock to the end of all files; "3: -> ..."
-// a lock waited for).  Each lock's first and last byte, in order; false
-// when the list cannot be read.
-bool ReadMarkLocks(const struct stat& st, std::vector<std::pair<long long, long long>>* locks) {
+// a lock waited for).  Each lock's first and last byte, in order: 0, or the
+// errno when the list cannot be opened or its reading breaks off.
+int ReadMarkLocks(const struct stat& st, std::vector<std::pair<long long, long long>>* locks) {
   locks->clear();
   g_lockListReadings.fetch_add(1, std::memory_order_relaxed);
   FILE* list = std::fopen("/proc/locks", "re");
-  if (!list) return false;
+  if (!list) return errno;
   char line[256];
   while (std::fgets(line, sizeof line, list)) {
     char kind[16], key[64], first[32], last[32];
@@ -113,10 +113,18 @@
     const long long from = std::strtoll(first, nullptr, 10), to = std::strtoll(last, nullptr, 10);
     if (from >= kShareMarks && to < kShareMarks + kMarkBytes) locks->emplace_back(from, to);
   }
+  // A list cut short by a failed read looks like one with fewer locks.
+  const int error = std::ferror(list) ? errno : 0;
   std::fclose(list);
+  if (error != 0) return error;
   std::sort(locks->begin(), locks->end());
-  return true;
-}
+  return 0;
+}
+
+// The process or the system has no descriptor or memory left to open or
+// read with.  That says nothing about the file, whose marks may well be
+// there: it is a failure, not a file without marks.
+bool NothingLeftToReadWith(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 // A look for one mark: the mark, whether this description holds it itself
 // (its own lock is not counted), and what was found.  kForeign: another
@@ -134,18 +142,25 @@
 // otherwise has its marks hidden.  The list is read a page at a time, and a
 // lock taken or given up elsewhere between two pages can repeat or drop a
 // line: the counts are taken from three readings in a row that agree.
-// Where they cannot be had, each such mark is kHidden.
-void CountMarksInLockList(int fd, int mine, MarkQuery* queries, int count) {
-  const auto hide = [&] {
+// Where they cannot be had, each such mark is kHidden; where only a
+// descriptor or memory to read the list with is wanting, each is kFailed,
+// with the errno in *error.
+void CountMarksInLockList(int fd, int mine, MarkQuery* queries, int count, int* error) {
+  const auto settle = [&](MarkLook found) {
     for (int i = 0; i < count; ++i)
-      if (queries[i].found == MarkLook::kForeign) queries[i].found = MarkLook::kHidden;
+      if (queries[i].found == MarkLook::kForeign) queries[i].found = found;
   };
+  const auto hide = [&] { settle(MarkLook::kHidden); };
   struct stat st;
   if (fstat(fd, &st) != 0) return hide();
   std::vector<std::pair<long long, long long>> locks, last;
   int agreeing = 0;
   for (int reading = 0; reading < 24 && agreeing < 3; ++reading) {
-    if (!ReadMarkLocks(st, &locks)) return hide();
+    if (const int failure = ReadMarkLocks(st, &locks); failure != 0) {
+      if (!NothingLeftToReadWith(failure)) return hide();
+      *error = failure;
+      return settle(MarkLook::kFailed);
+    }
     agreeing = reading > 0 && locks == last ? agreeing + 1 : 1;
     last.swap(locks);
   }
@@ -169,7 +184,8 @@
 // Whether an open of another open file description holds each mark asked
 // for: kHidden when another program's lock hides the marks and they cannot
 // be counted, kFailed with the errno in *error when a look fails otherwise
-// (the looks stop there).  A mark found held by a mark lock ends the looks
+// (the looks stop there) or the list of locks cannot be read for want of a
+// descriptor or memory.  A mark found held by a mark lock ends the looks
 // too; the list of locks is read once, for all the marks under another
 // program's lock.
 void LookForMarks(int fd, int mine, MarkQuery* queries, int count, int* error) {
@@ -195,7 +211,7 @@
       toCount = true;
     }
   }
-  if (toCount) CountMarksInLockList(fd, mine, queries, count);
+  if (toCount) CountMarksInLockList(fd, mine, queries, count, error);
 }
 
 // LookForMarks for one mark.
@@ -214,7 +230,8 @@
 // program's lock keeps them from being taken or read, or the file may not
 // be read: only this process's opens are met then).  Else no mark stays,
 // and the result is ERROR_SHARING_VIOLATION when another open conflicts,
-// or the reason a lock failed (ENOLCK: the system has no locks to give).
+// or the reason a lock failed (ENOLCK: the system has no locks to give) or
+// the marks could not be taken or read for want of a descriptor or memory.
 DWORD TakeShareMarks(int fd, DWORD access, DWORD share, bool readable, int* markFd) {
   *markFd = -1;
   const bool wanted[kShareMarkCount] = {WantsRead(access), WantsWrite(access), !(share & FILE_SHARE_READ),
@@ -228,7 +245,10 @@
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     marks = open(self, O_RDONLY | O_CLOEXEC);
-    if (marks < 0) return NO_ERROR;
+    if (marks < 0) {
+      const int error = errno;
+      return NothingLeftToReadWith(error) ? ErrnoToWin32(error) : NO_ERROR;
+    }
   }
   const auto giveUp = [&](DWORD result) {
     for (int mark = 0; mark < kShareMarkCount; ++mark)
@@ -282,7 +302,8 @@
 // for, and then looks once more for another hold's mark; of two holds one
 // always sees the other (two that race beside another program's flock may
 // both be refused).  Where the marks cannot be had or read, the flock alone
-// holds.
+// holds; where only a descriptor or memory to read them with is wanting, the
+// hold is refused with that reason.
 DWORD TakeFolderLocks(int fd) {
   int error = SetMark(fd, kFolderHeld, F_RDLCK);
   const bool marked = error == 0;
